The impulse test for the engine's latency only proves the delay of the very first sample of a stream. It stops as soon as that impulse comes out, and it ignores any other sound the engine emits on the way. A delay that drifts once the first engine block is over, or stray output around the impulse, would pass unnoticed.

Please make each run also prove the reported latency for impulses that enter around the end of the first engine block, and prove that the rest of the output is silent. A failure should name the settings of the run and the samples involved.

The latency test exists to show that the delay the engine reports is the delay it applies. At present a run puts a single impulse of 0.5 at sample 0 of an otherwise silent input, pushes the input through the engine in host blocks, and looks for the first output sample that equals 0.5 exactly. The run passes when the index of that sample equals latencySamples.

That is a sound check of one sample, but it says little about the stream. Sample 0 is the start of the first host block and, counted from the start of the stream, of the first engine block as well. An engine that buffers audio between two block sizes is most likely to go wrong later, where one engine block ends and the next begins. No impulse enters there today.

The loop also stops early. Its condition includes detectedSample < 0, so no further host block is processed once the impulse has been found. The input is deliberately more than twice as long as the latency, yet the part after the impulse is never used.

The third weakness is what the scan ignores. It compares each sample only with 0.5, so a sample of 0.1 that comes out too early leaves no trace. The output could hold leftovers or a second, scaled copy of the impulse, and the run would still pass.

A concrete case helps. Take an engine block of 65, a host block of 7 and, for the sake of the example, a latency of 100. The length is then 390. Under the present lines the host block that starts at 98 contains sample 100, the impulse is found there, and the run ends. Samples 105 to 389 are never produced. If the engine delayed everything from its second block on by one sample too many, the result would still be 100 and the run would pass.

I want several impulses in one stream rather than separate runs with one shifted impulse each. A single stream shows whether the delay stays constant while audio flows, whereas separate runs prepare the engine afresh every time. It also avoids multiplying the number of runs, because the same combinations of settings simply check more.

Four positions are enough. The first impulse stays at sample 0 with the value 0.5, so what is proven today is still proven. The next two enter at engineBlock - 1 and engineBlock, on both sides of the first engine block's end. The last enters at engineBlock + hostBlock, one host block further on. Their values are 0.25, 0.125 and 0.0625, which lets each be found by its own value. These are powers of two, and they are quieter than the first impulse, so a leveler at rest should pass them just as exactly.

For the example run the impulses enter at 0, 64, 65 and 72 and must leave at 100, 164, 165 and 172. With the extra sample of delay from the second engine block on, the impulse of 0.125 would leave at 166 instead of 165, and the check for it fails. With a stray 0.1 at sample 40, all four impulses are still where they belong, but the output differs from the delayed input at sample 40, and the final check fails there.

That final check compares the complete output with the input delayed by latencySamples: zero before the latency, and the matching input sample from there on. I prefer this to a list of special cases such as nothing early, no echo and no tail, because one exact comparison covers all of them. It uses != on floats, in keeping with the exact match on 0.5 that the test already makes, and it also catches a NaN, which is unequal to everything. A negative zero compares equal to zero and causes no false alarm.

To compare the whole output I have to keep it, so every host block is copied into an output buffer of the same length as the input. The last host block may be only partly filled, so the copy takes the same minimum of hostBlock and length - p as the copy into the block does. Samples past the length are no longer searched. That loosens nothing, because every impulse has to leave before the end.

The length needs no change. The last impulse leaves at engineBlock + hostBlock + latencySamples, and the length is at least twice that sum. The positions cannot coincide either, since the engine blocks of this test are far larger than one sample and the host block is at least one.

The engine is shared between runs, so I also consider what one run leaves for the next. Stopping at the first impulse would leave the later ones in the delay line. Running to the full length lets all of them out and ends on silent input. The cost is that each run processes more than twice the samples it does now, which matters most for a host block of 1, but this is still a short stream.

The failure text deserves the same care. The present text is just the compared expression, so a failure does not say which combination of settings was running or where the impulse came out. The new texts give the timing mode, the low-latency setting, both block sizes and the latency. The impulse checks add where the impulse entered and left, with -1 when it was not found, and the final check adds the first wrong sample. The impulse checks come first, because a failed check throws and a misplaced impulse is more telling than the index of a mismatch.

I keep the signature of runLatencyRun, as the test class declares it, and put the small helpers in the file's unnamed namespace with names that mention latency, so that they are unlikely to collide with another test's helpers. The one assumption I rely on is that the resting leveler passes silence as exact zeros. That probably follows from the first impulse passing unchanged, since a gain that keeps 0.5 exact also keeps zero at zero.

@@ -1,5 +1,7 @@
-// "Latency": the delay the engine reports is the delay it applies. An impulse
-// leaves the engine exactly as many samples later as the engine says, for
+// "Latency": the delay the engine reports is the delay it applies. Impulses at
+// the start of the stream and around the end of the first engine block leave
+// the engine exactly as many samples later as the engine says, with nothing
+// but silence in the rest of the output, for
 // every timing mode, with and without low-latency timing, at engine and host
 // block sizes that do not divide each other; and a loaded file's playback
 // stream ends at the file's length plus the latency prepared for it.
@@ -10,6 +12,7 @@
 #include "processor/LoudnessAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -19,13 +22,54 @@
 // and moves the read position around the expected end without rendering sound.
 constexpr int latencyGroup = 29;
 constexpr const char* drumLoopMono = "test/drum-loop-130bpm-mono.wav";
+
+// An impulse of the test signal: the sample at which it enters the engine and its value.
+struct LatencyImpulse
+{
+    int position;
+    float value;
+};
+
+// The first impulse opens the stream. The next two enter on both sides of the first engine block's
+// end, counted from the start of the stream, and the last one a host block after that. No two
+// share a value, so each can be found by its own.
+std::array<LatencyImpulse, 4> makeLatencyImpulses (int engineBlock, int hostBlock)
+{
+    return { { { 0, 0.5f },
+               { engineBlock - 1, 0.25f },
+               { engineBlock, 0.125f },
+               { engineBlock + hostBlock, 0.0625f } } };
+}
+
+// The first sample of output that equals value exactly, or -1 without one.
+int findLatencyImpulse (const juce::AudioBuffer<float>& output, float value)
+{
+    const float* begin = output.getReadPointer (0);
+    const float* end = begin + output.getNumSamples();
+    const float* found = std::find (begin, end, value);
+    return found != end ? (int) (found - begin) : -1;
+}
+
+// The first sample at which output is not the input delayed by latencySamples, with silence
+// before it, or -1 when all of them agree.
+int findLatencyMismatch (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                         int latencySamples)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const float expected = i >= latencySamples ? input.getSample (0, i - latencySamples) : 0.0f;
+        if (output.getSample (0, i) != expected)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void LoudnessTest::startLatencyTests (PluginTests* tests)
 {
     queueFixtureCase (tests, "Latency", "Latency", latencyGroup, [] (LoudnessTest& test)
     {
-        // The impulse passes unchanged, so it is found by its value.
+        // The impulses pass unchanged, so each is found by its value, and silence stays silent.
         test.setLevelerAtRest();
         test.setFloat (FloatParam::lookaheadPercent, 100.0f, false);
 
@@ -58,17 +102,22 @@
 
     // The length is twice the host block, engine block and latency together, rounded up to whole
     // units. With blocks of 65 and 7 and a latency of 100, wanted is 344 and length 390, which
-    // leaves the impulse room to come out.
+    // leaves the last impulse, entering at sample 72, room to come out at sample 172.
     const int unit = std::max (engineBlock, hostBlock);
     const int wanted = 2 * (hostBlock + engineBlock + latencySamples);
     const int length = (wanted + unit - 1) / unit * unit;
     juce::AudioBuffer<float> input (1, length);
     input.clear();
-    input.setSample (0, 0, 0.5f);
-
+    const auto impulses = makeLatencyImpulses (engineBlock, hostBlock);
+    for (const auto& impulse : impulses)
+        input.setSample (0, impulse.position, impulse.value);
+
+    // Every run goes on to the end of the input: the whole output is checked, and no impulse stays
+    // in the engine for the next run.
+    juce::AudioBuffer<float> output (1, length);
+    output.clear();
     juce::AudioBuffer<float> block (1, hostBlock);
-    int detectedSample = -1;
-    for (int p = 0; p < length && detectedSample < 0; p += hostBlock)
+    for (int p = 0; p < length; p += hostBlock)
     {
         block.clear();
         // length need not be a multiple of hostBlock: at 390 and 7 the last block starts at 385,
@@ -78,18 +127,28 @@
         // afterwards.
         processBlockImpl<float> (context, true, 1, 1, block, block, block, p, false);
 
-        const float* samples = block.getReadPointer (0);
-        for (int i = 0; i < hostBlock; ++i)
-            if (samples[i] == 0.5f)
-            {
-                detectedSample = p + i;
-                break;
-            }
-    }
-
-    // If no output sample equals 0.5 exactly, detectedSample is still -1, which matches no latency
-    // of zero or more.
-    LOUDNESS_TEST_EXPECT (detectedSample == latencySamples, "detectedSample == latencySamples", "operator()");
+        output.copyFrom (0, p, block, 0, 0, std::min (hostBlock, length - p));
+    }
+
+    const auto run = "timing mode=" + juce::String (timingMode) + ", low latency=" + juce::String ((int) lowLatency)
+                   + ", engine block=" + juce::String (engineBlock) + ", host block=" + juce::String (hostBlock)
+                   + ", latency=" + juce::String (latencySamples);
+
+    for (const auto& impulse : impulses)
+    {
+        // If no output sample equals the impulse's value exactly, detectedSample is -1, which
+        // matches no position plus a latency of zero or more.
+        const int detectedSample = findLatencyImpulse (output, impulse.value);
+        const auto text = "Impulse leaves at its position plus the latency: " + run
+                        + ", entered at=" + juce::String (impulse.position)
+                        + ", left at=" + juce::String (detectedSample);
+        LOUDNESS_TEST_EXPECT (detectedSample == impulse.position + latencySamples, text.toRawUTF8(), "operator()");
+    }
+
+    const int mismatch = findLatencyMismatch (input, output, latencySamples);
+    const auto text = "Output is the input delayed by the latency: " + run
+                    + ", first wrong sample=" + juce::String (mismatch);
+    LOUDNESS_TEST_EXPECT (mismatch < 0, text.toRawUTF8(), "operator()");
 }
 
 void LoudnessTest::runPlaybackStreamLengthTest()
